The launch tests exercise the ROM and user paths in one positive case only, where the launch JSON overrides the launch values. When the paths come from the launch values alone, the only test puts both in the same directory and expects no copying, so it would also pass if those paths were lost. Please cover launches whose paths come only from the launch values or only from the JSON, and a launch after a session reset that must not keep the earlier JSON paths. When both sources name paths, check that the overridden folders stay untouched. Existing checks must remain.

A launch can receive "romPath" and "ugcPath" from two sources: the key and value arrays, and the JSON text. What matters afterwards is which pair ends up in the stored configuration, and which ROM folder the side file is copied from. The present tests touch both points, but they leave one of the sources almost unproven.

LaunchRunsTheNativesInOrderOnAJavaThread gives the launch values "/launch/rom" and "/launch/ugc" and puts real folders in the JSON. It then checks that the stored paths are those of the JSON, and that skill_table.json arrives in the user folder with the text "{}". That is a sound positive check, but only for a JSON that overrides paths given elsewhere.

SameDirectoryCopiesNothing is the place where the paths come from the launch values alone, with the JSON {"startMode":0}. There, rom and ugc have the same parent folder, and the test expects zero log lines containing copyNeedsFile and one emu_so_Init line. If the launch paths were dropped somewhere on the way to initEmu, there would probably be no copying either, and the core would still load from "libPath". The test would then pass for the wrong reason.

The missing piece is therefore a positive counterpart: the same source of paths, but with different directories, where the copy must happen. With it in place, the zero in the same-directory test means what its name says. The mirrored case, with paths only in the JSON, is also worth having, because today the JSON only ever replaces existing values and never supplies paths the launch values lack.

The overriding case can also say more than it does. The folders under "/launch" are made up, so the test has nowhere to look for traces of a copy that used the losing pair. If both sources name real folders, each with its own side file, the test can assert that the losing user folder received nothing.

For that to be convincing, the side files must differ. With "{}" everywhere, the text shows that some file was copied but not which one. I give each source its own folders and write the source's name into the side file, so "launched" yields {"source":"launched"} and "named" yields {"source":"named"}. The text stays a valid JSON object, in case anything parses it during a launch.

Writing these cases in the current style would repeat the folder set-up, the four parallel keys and values and the hand-escaped JSON in every test. That is easy to get subtly wrong, since keys and values sit in separate arrays. I prefer to put the set-up in the fixture: one member builds the folders of a source, and one performs an arcade launch with the paths in the values, the JSON, both or neither. The two existing arcade tests then use the same members, so all of these tests differ only in what they are about.

I considered a table like the one used for the odd arrays. Here it would need a session and bridge reset inside the loop, and it would hide the one case where a reset is the point. Separate tests get their reset from the fixture and read more directly. The relaunch case performs its two resets explicitly, because they are part of what it describes.

Take the new values-only launch as an example. The keys are gameMode, libPath, romPath and ugcPath, and the JSON is again {"startMode":0}. The test expects stored("romPath") to be the path under launched/rom, expects skill_table.json under launched/ugc to hold {"source":"launched"}, and expects the core load to be logged before the copy. If the launch paths were lost, the stored check and the copy check would both fail, whereas the present same-directory check on copying would still see its expected zero.

The relaunch case starts with both sources present, so the JSON pair wins and the launched user folder stays empty. After resetting the session and the bridge, it launches again with the same launch values and no paths in the JSON. Now the launched pair must be stored, and its side file must appear. Because the test asserts that the file was absent after the first launch, its presence afterwards can only come from the second one.

The bridge reset is needed there as well as the session reset. The fixture does both around each test, and the second launch should start from the same state. Without it, the core loaded by the first launch might still be known to the bridge, and the load line expected from the second launch might not be written. The log tap for the second launch is made after the resets, so it cannot pick up lines from the first.

Some details need care. Strings holds borrowed pointers, so the library path has to live in a local of the launching member until the launch returns, and the path texts belong to objects in the test body. The missing-file check uses fileExists, because reading a file that is not there may look like reading an empty one. The ROM archive kof97.zip must not appear in any user folder, so that check stays with the side-file check and applies to the losing folders too.

In the same-directory test, I let the user folder be the ROM folder itself, which gives both paths the same parent as before. Its two log counts keep their values, 0 for copyNeedsFile and 1 for the core load. I add that the launch paths are stored and that the side file still has its text, so a copy of the file onto itself that truncated it would show up even without a log line.

I leave out launches where each source supplies just one of the two paths. The result probably is that each path is decided separately, but that depends on the JSON parsing and should be confirmed before a test fixes it. The tests here rest on behaviour that the existing checks already imply: JSON paths win, and a JSON without paths does not store any.

@@ -1,6 +1,6 @@
 // The exported launch natives, found by the JVM in libmirel and called by the Java half's launcher from
-// a Java thread: launch values, launch JSON and core load in that order, odd arrays, null strings and
-// characters outside the BMP.
+// a Java thread: launch values, launch JSON and core load in that order, paths from either source, odd
+// arrays, null strings and characters outside the BMP.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -136,30 +136,80 @@
     return line.seq;
   }
 
+  // The folder of the full test cores, given as "libPath".
+  static std::string coreDir() { return std::string(MIREL_CORE_DIR) + "/full"; }
+
+  // What one source of a launch gives as "romPath" and "ugcPath". Every source has folders of its
+  // own and names itself in its side file, so a copied file tells where it came from.
+  struct Paths {
+    std::string rom, ugc;  // the two launch values
+    std::string userDir;   // the folder of ugc, where side files are copied to
+    std::string side;      // the text of the side file next to the ROM
+  };
+
+  // With "rom" as the user folder, source and target of the copy are the same directory.
+  Paths makePaths(const std::string& source, const std::string& userFolder = "ugc") {
+    Paths p;
+    std::string romDir = dir.file(source + "/rom");
+    p.userDir = dir.file(source + "/" + userFolder);
+    EXPECT_TRUE(emu::makeDirs(romDir));
+    EXPECT_TRUE(emu::makeDirs(p.userDir));
+    p.rom = st::writeRom(dir, source + "/rom/kof97");
+    p.ugc = p.userDir + "/kof97";
+    p.side = "{\"source\":\"" + source + "\"}";
+    st::writeFile(romDir + "/skill_table.json", p.side);
+    return p;
+  }
+
+  // Launches the arcade core. nullptr leaves the paths out of that source; `members` is more JSON
+  // text and starts with a comma.
+  int launchArcade(const Paths* inValues, const Paths* inJson, const std::string& members = "") {
+    std::string lib = coreDir();
+    Strings keys{false, {"gameMode", "libPath"}}, values{false, {"FBA", lib.c_str()}};
+    if (inValues) {
+      keys.items.push_back("romPath");
+      values.items.push_back(inValues->rom.c_str());
+      keys.items.push_back("ugcPath");
+      values.items.push_back(inValues->ugc.c_str());
+    }
+    std::string json = "{\"startMode\":0";
+    if (inJson) json += ",\"romPath\":\"" + inJson->rom + "\",\"ugcPath\":\"" + inJson->ugc + "\"";
+    json += members + "}";
+    return launch(keys, values, json.c_str());
+  }
+
+  static void expectStoredPaths(const Paths& p) {
+    EXPECT_EQ(stored("romPath"), p.rom);
+    EXPECT_EQ(stored("ugcPath"), p.ugc);
+  }
+  // Whether the side file of these folders reached their user folder. The ROM must not go there.
+  static void expectSideFile(const Paths& p, bool copied) {
+    EXPECT_EQ(emu::fileExists(p.userDir + "/skill_table.json"), copied) << p.userDir;
+    if (copied) {
+      EXPECT_EQ(st::readFile(p.userDir + "/skill_table.json"), p.side);
+    }
+    EXPECT_FALSE(emu::fileExists(p.userDir + "/kof97.zip")) << p.userDir;
+  }
+  static void expectLoadThenCopy(const pf::LogTap& tap) {
+    uint64_t loaded = seqOf(tap, "emu_so_Init " + coreDir() + "/libfba.so");
+    uint64_t copied = seqOf(tap, "-->copyNeedsFile");
+    EXPECT_TRUE(loaded && loaded < copied) << loaded << " " << copied;
+  }
+
   st::TempDir dir;
 };
 
 TEST_F(LaunchNativesTest, LaunchRunsTheNativesInOrderOnAJavaThread) {
-  std::string romDir = dir.file("rom"), ugcDir = dir.file("ugc");
-  emu::makeDirs(romDir);
-  emu::makeDirs(ugcDir);
-  std::string rom = st::writeRom(dir, "rom/kof97");
-  st::writeFile(romDir + "/skill_table.json", "{}");
-  std::string lib = std::string(MIREL_CORE_DIR) + "/full";
-  // These paths differ from the "/launch/..." values below, so the stored paths show which source
-  // won.
-  std::string json = "{\"startMode\":0,\"romPath\":\"" + rom + "\",\"ugcPath\":\"" + ugcDir +
-                     "/kof97\",\"token\":\"tk-123\",\"userName\":\"lea\"}";
-  pf::LogTap tap;
-  ASSERT_EQ(launch({false, {"gameMode", "libPath", "romPath", "ugcPath"}},
-                   {false, {"FBA", lib.c_str(), "/launch/rom", "/launch/ugc"}}, json.c_str()),
-            0);
+  std::string lib = coreDir();
+  // Both sources name real folders, so a copy made with the losing paths would leave a trace.
+  Paths launched = makePaths("launched"), named = makePaths("named");
+  pf::LogTap tap;
+  ASSERT_EQ(launchArcade(&launched, &named, ",\"token\":\"tk-123\",\"userName\":\"player-1\""), 0);
 
   // initLaunchConfig stored the values, setJson read "gameMode" from them and replaced the paths.
   EXPECT_EQ(stored("gameMode"), "FBA");
   EXPECT_EQ(stored("libPath"), lib);
-  EXPECT_EQ(stored("romPath"), rom);
-  EXPECT_EQ(stored("ugcPath"), ugcDir + "/kof97");
+  expectStoredPaths(named);
   EXPECT_EQ(EmuManager::Instance()->getGameMode(), "FBA");
   EXPECT_NE(EngineFactory::getFactory()->getCurEngine(), nullptr);
   EXPECT_EQ(EmuPlayerManager::getInstance()->copyOwnPlayer().token, "tk-123");
@@ -171,8 +221,9 @@
   void* handle = dlopen(core.c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_NE(handle, nullptr);
   if (handle) dlclose(handle);
-  EXPECT_EQ(st::readFile(ugcDir + "/skill_table.json"), "{}");
-  EXPECT_FALSE(emu::fileExists(ugcDir + "/kof97.zip"));
+  expectSideFile(named, true);
+  // The folders of the replaced launch values were not used.
+  expectSideFile(launched, false);
 
   pf::LogLine setJsonLine;
   uint64_t setJson = seqOf(tap, "setJson {", &setJsonLine);
@@ -188,6 +239,41 @@
   EXPECT_EQ(tap.count("", 0, "tk-123"), 0);
   // The natives ran on the launcher's Java thread, not on this one.
   EXPECT_NE(setJsonLine.thread, static_cast<uint64_t>(pthread_self()));
+}
+
+// The counterpart of SameDirectoryCopiesNothing: the same source of the paths, but two directories.
+TEST_F(LaunchNativesTest, LaunchValuesNameThePathsWhenTheJsonDoesNot) {
+  Paths launched = makePaths("launched");
+  pf::LogTap tap;
+  ASSERT_EQ(launchArcade(&launched, nullptr), 0);
+  expectStoredPaths(launched);
+  expectSideFile(launched, true);
+  expectLoadThenCopy(tap);
+}
+
+TEST_F(LaunchNativesTest, JsonNamesThePathsWhenTheLaunchValuesDoNot) {
+  Paths named = makePaths("named");
+  pf::LogTap tap;
+  ASSERT_EQ(launchArcade(nullptr, &named), 0);
+  expectStoredPaths(named);
+  expectSideFile(named, true);
+  expectLoadThenCopy(tap);
+}
+
+TEST_F(LaunchNativesTest, JsonPathsDoNotOutliveTheSession) {
+  Paths launched = makePaths("launched"), named = makePaths("named");
+  ASSERT_EQ(launchArcade(&launched, &named), 0);
+  expectStoredPaths(named);
+  // Not there yet, so the file found after the second launch was copied by that launch.
+  expectSideFile(launched, false);
+
+  st::resetSession();
+  emu::bridgeResetForTest();
+  pf::LogTap tap;
+  ASSERT_EQ(launchArcade(&launched, nullptr), 0);
+  expectStoredPaths(launched);
+  expectSideFile(launched, true);
+  expectLoadThenCopy(tap);
 }
 
 // Pairs go by index up to the shorter array, and a null on either side drops the pair. In "null
@@ -244,20 +330,17 @@
 }
 
 TEST_F(LaunchNativesTest, SameDirectoryCopiesNothing) {
-  emu::makeDirs(dir.file("both"));
-  std::string rom = st::writeRom(dir, "both/kof97");
-  st::writeFile(dir.file("both/skill_table.json"), "{}");
-  // Shares its parent folder with the ROM, which makes source and target the same directory.
-  std::string ugc = dir.file("both/kof97");
-  std::string lib = std::string(MIREL_CORE_DIR) + "/full";
-  pf::LogTap tap;
-  ASSERT_EQ(launch({false, {"gameMode", "libPath", "romPath", "ugcPath"}},
-                   {false, {"FBA", lib.c_str(), rom.c_str(), ugc.c_str()}}, "{\"startMode\":0}"),
-            0);
+  // The user path shares its parent folder with the ROM.
+  Paths both = makePaths("both", "rom");
+  pf::LogTap tap;
+  ASSERT_EQ(launchArcade(&both, nullptr), 0);
+  expectStoredPaths(both);
   EXPECT_EQ(tap.count("", 0, "copyNeedsFile"), 0);
+  // A file copied onto itself could end up empty.
+  EXPECT_EQ(st::readFile(both.userDir + "/skill_table.json"), both.side);
   // The core load still has to be logged, otherwise an initEmu that ended early would also show no
   // copying.
-  EXPECT_EQ(tap.count("", 0, "emu_so_Init " + lib + "/libfba.so"), 1);
+  EXPECT_EQ(tap.count("", 0, "emu_so_Init " + coreDir() + "/libfba.so"), 1);
 }
 
 }  // namespace
